The tests for the window surface picture and for `FitInto` cover ordinary frames and sizes but leave the edge cases unchecked, so a mistake there would go unnoticed. Please cover these cases:

- a redraw before any frame has been shown
- a frame identical to the last one
- a change in just the first or just the last row
- a window smaller than the picture with integer scaling on
- outputs with no width or no height
- outputs slightly short of one or two whole multiples

The program's behaviour should stay as it is, and the existing checks should all remain.

The contract I want to test is written in the headers. `WindowPicture::Redraw` is documented as black until a frame has been shown. `SurfacePicture` promises that, at the picture's own size, only the rows that changed are widened and sent. `FitInto` promises the largest whole multiple that fits, unless not even one does. The present tests check the middle of these promises: a changed band in the interior, and output sizes that are comfortably larger or smaller than a multiple. Errors in this kind of code usually sit at the boundaries, so that is where I want more checks.

The first boundary is a frame with no changes at all. The current row test shows a second frame with a different band, checks rows 100 and 139, and checks that rows 0 and 479 were left alone. It then goes straight to `Redraw`. A search for changed rows that finds none has to end in an empty range, and a slip there could easily turn into repainting everything. Showing the same frame a third time after spoiling row 120 pins this down: the row must not come back as `Wide(0x001F)`. If everything were repainted, it would.

That check fits best inside the existing test, because the frame and the picture are already in the right state there. The `Redraw` that follows still has to restore rows 0 and 479, so nothing in the rest of the test is disturbed. A separate test would only repeat the same setup to reach the same point.

The second boundary is the state before the first frame. I spoil row 479, call `Redraw` on a fresh `SurfacePicture`, and expect the pixel at (639, 479) to be 0. Spoiling matters, because a new window surface may well be black already, and the check would then pass even if `Redraw` did nothing. Afterwards I show a red frame with a green band in rows 100 to 139 and expect the same pixel to be `Wide(0xF800)`. This confirms that a black redraw does not make the picture believe that a frame is already on screen.

The third boundary is a change confined to row 0 or to row `ScreenHeight - 1`. An off-by-one error in either end of a half-open row range would lose exactly these rows, while a band from 100 to 140 could hide some forms of it. I run the two rows through a loop with a fresh picture each time. With a single picture, moving the green row from the top to the bottom would change both ends at once, and then a range covering the whole picture would be legitimate. With separate pictures, the spoiled row 240 must stay spoiled in both runs, so the test also shows that a change at one edge does not repaint the middle.

The fourth boundary is a window too small for the picture. The present pixel test for scaling uses a window larger than the picture, with bars at the sides. I use a 320 x 400 window and call `SetIntegerScale(true)`, because the interface says that the picture is fitted rather than cut off when not even one multiple fits. The picture then takes 320 x 240, which leaves 160 rows, so there are 80 black rows above it and 80 below. Row 79 must be black, row 80 red, row 319 white and row 320 black.

I keep to red and white, in large areas, for that test. The checked pixels lie far from the border between the two colours, so the result does not depend on how the scaling samples its source. Checking pixels near the middle would tie the test to a filter that the interface does not promise.

For `FitInto`, the table gets sizes just below a multiple. An output of 1278 x 960 is two pixels too narrow for a second multiple, so the result should be 640 x 480 at (319, 240). An output of 1280 x 958 is the same case for the height, giving (320, 239). For 632 x 480 not even one multiple fits, so the picture is fitted at 632 x 474 with `y` equal to 3. At present the table's case for that rule is 400 x 240, which is far from the limit. I choose sizes whose divisions come out even, so the expectations do not rest on a rounding rule.

An output with no area is also worth checking, since a minimised window can probably report one. Zero width with `wholeMultiple` set goes into the table and should give the same empty rectangle that fitting without multiples gives. For zero height I only require that `SDL_RectEmpty` holds, for widths 0 and 640 and with both values of `wholeMultiple`. The documented contract makes the rectangle empty there, but it does not clearly say where an empty rectangle is positioned, so I do not want to fix an `x` value by accident.

No header and no production code has to change for any of this. The new expectations follow from the documented behaviour, and they use the fixture's existing helpers together with one SDL function. Loops carry a `SCOPED_TRACE`, as the table loop does today, so a failure names the row or the output size that caused it.

@@ -74,9 +74,39 @@
     EXPECT_NE(Shown(5, 0), Wide(0xF800));
     EXPECT_NE(Shown(5, 479), Wide(0xF800));
 
+    // The same frame once more changes no row: not even the band is painted again.
+    Spoil(120);
+    picture.Show(frame_.Pixels());
+    EXPECT_NE(Shown(5, 120), Wide(0x001F));
+
     picture.Redraw();  // as when uncovered: all of it
     EXPECT_EQ(Shown(5, 0), Wide(0xF800));
     EXPECT_EQ(Shown(5, 479), Wide(0xF800));
+}
+
+TEST_F(SurfacePictureTest, RedrawsBlackUntilAFrameIsShown) {
+    SurfacePicture picture(window_, ScreenWidth, ScreenHeight);
+    Spoil(479);
+    picture.Redraw();
+    EXPECT_EQ(Shown(639, 479), 0u);
+
+    Paint(0xF800, 0x07E0, 100, 140);
+    picture.Show(frame_.Pixels());
+    EXPECT_EQ(Shown(639, 479), Wide(0xF800));
+}
+
+TEST_F(SurfacePictureTest, ShowsAChangeInTheFirstOrTheLastRowAlone) {
+    for (const int row : {0, ScreenHeight - 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        SurfacePicture picture(window_, ScreenWidth, ScreenHeight);
+        Paint(0xF800, 0xF800, 0, 0);
+        picture.Show(frame_.Pixels());
+        Spoil(240);
+        Paint(0xF800, 0x07E0, row, row + 1);
+        picture.Show(frame_.Pixels());
+        EXPECT_EQ(Shown(5, row), Wide(0x07E0));
+        EXPECT_NE(Shown(5, 240), Wide(0xF800));
+    }
 }
 
 TEST_F(SurfacePictureTest, ScalesToFitBetweenBlackBars) {
@@ -91,6 +121,20 @@
     EXPECT_EQ(Shown(240, 10), Wide(0xF800));
     EXPECT_EQ(Shown(1039, 590), Wide(0xFFFF));
     EXPECT_EQ(Shown(1040, 590), 0u);
+}
+
+TEST_F(SurfacePictureTest, ShrinksIntoAWindowTooSmallForOneMultiple) {
+    SurfacePicture picture(window_, ScreenWidth, ScreenHeight);
+    picture.SetIntegerScale(true);
+    Paint(0xFFFF, 0xF800, 0, 240);  // red above, white below
+    picture.Show(frame_.Pixels());
+    SDL_SetWindowSize(window_, 320, 400);
+    picture.Redraw();
+    // The picture is 320 x 240 in the middle: bars of 80 above and below.
+    EXPECT_EQ(Shown(0, 79), 0u);
+    EXPECT_EQ(Shown(0, 80), Wide(0xF800));
+    EXPECT_EQ(Shown(319, 319), Wide(0xFFFF));
+    EXPECT_EQ(Shown(319, 320), 0u);
 }
 
 TEST(FitIntoTest, CentresThePictureWithItsAspectKept) {
@@ -113,6 +157,11 @@
         {700, 500, true, {30, 10, 640, 480}},
         // Not even one multiple fits: fitted as without it, not cut off.
         {400, 240, true, {40, 0, 320, 240}},
+        {632, 480, true, {0, 3, 632, 474}},
+        {0, 480, true, {0, 0, 0, 0}},
+        // Just short of the second multiple, in width or in height: one is used.
+        {1278, 960, true, {319, 240, 640, 480}},
+        {1280, 958, true, {320, 239, 640, 480}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -125,5 +174,15 @@
     }
 }
 
+TEST(FitIntoTest, IsEmptyInAnOutputWithoutHeight) {
+    for (const int w : {0, 640}) {
+        for (const bool wholeMultiple : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w << " x 0" << (wholeMultiple ? " whole" : ""));
+            const SDL_Rect got = FitInto(ScreenWidth, ScreenHeight, w, 0, wholeMultiple);
+            EXPECT_TRUE(SDL_RectEmpty(&got));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
